In the modulated delay, a very short base delay on either side decides the processing of the whole call. It falls back to narrower groups or to single frames, even while the modulation carries the actual reads hundreds of samples back. Flanger settings with a time near zero and a deep sweep therefore take the slowest route almost all the time.

Let both sides run in groups for any setting, and respect frame order just where a read really reaches into the group being written. The output must stay identical to the bit, for the insert and the send.

The group loops decide once per call whether they may run at all. `runLinesFour` requires `unit.leftDelay >= 5` and `unit.rightDelay >= 4`, and `runLinesEight` requires 9 and 8. These limits apply to the base delays, before any modulation is added. If one of them fails, the eight-lane form returns 0 frames, or the four-lane form leaves every frame to `runLines`.

The limits exist for a good reason. A group reads all its memory before it writes, while the frame-by-frame loop lets frame 3 read what frame 0 has just written. When a read lands on a position that an earlier frame of the same group writes, the group gets an old value and the output differs. What matters, though, is the distance of the actual read, which is the base delay plus `samples`, and not the base delay alone.

Such settings are ordinary ones. On a channel strip one step of the time parameter is 8 samples, so time 0 gives a base delay of 0 and time 1 gives 8, while the depth goes up to 1023 samples. At time 0 with full depth, the triangle spends only about 5 parts in 1023 of its cycle within five samples, yet every frame of the cycle goes one at a time today.

I therefore want the decision per group and per line, made from the delays the group really uses. The two lines are independent, because the left one touches only `left` and the right one only `right`. If the right line's phase offset keeps it far away while the left one passes through its shortest delay, only the left line has to go in order.

To use one rule for both sides, I measure how far back the older sample of each read pair lies. On the left that is the base delay plus `samples`. On the right it is one more, because the right line reads the pair at `w - dr - 1` and `w - dr`. With this measure the newer sample lies one closer on both sides, so the old limits of 5 left and 4 right become a single limit of 5, and 9 and 8 become 9.

The limit follows from the last frame of a group. In a group of four, frame 3 reads `w + 3 - back` and the sample after it. Both lie before `w` exactly when `back` is at least 5. The same count for frame 7 gives 9. At the long end, a distance of `mask + 1` reads the frame's own position and the next one, which no earlier frame has written, so it is still safe. Anything longer can wrap round onto earlier writes and has to go in order. A negative distance fails the lower limit and goes in order too.

When a line does have to go in order, I do not want to leave the group loop. The modulation, the input and the final mix have no dependency between frames, so only the memory access needs the order. The indices, weights and inputs are already there as vectors. The line stores them to small arrays, steps through its frames one by one, and loads the values it read back into a register. The loop then continues with the same phase and write index as for any other group.

A simpler alternative would be to call `runLines` for an awkward group and then return to the vector loop. That would recompute the modulation, send both lines through the slow route although only one needs it, and require `unit.writeIndex` and `unit.phase` to be written back and reloaded around each such group. Another alternative is to predict from the LFO phase where the short stretch begins and ends. That needs special handling at the triangle's turning points and for the right line's offset, whereas a comparison on the delays already computed covers all of it.

Here is an example with both base delays 0, depth 1023, `mask` 2047, `w` at 100 and `samples` at 200 in all four lanes. Today `unit.leftDelay >= 5` is false, so `runLines` handles these frames singly. With the new rule the left distance is 200 and the right one 201. The left indices are 100 - 200 and so on, masked to 1948 through 1951, and both lines read their group at once.

If `samples` is 2 instead, the left distance is 2 and the right one 3, both under 5. Frame 2 of the left line, at position 102, reads positions 100 and 101, which frames 0 and 1 of the same group write. The in-order route reads those new values just as `runLines` does. Reading the whole group first would return whatever the memory held from its previous pass, which is exactly the error the old limits prevent.

For the bits to stay the same, the arithmetic of a single frame should exist once. The read, the interpolation `a + weight * (b - a)` and the write `x + s * feedbackGain` become one small function, used by `runLines` and by the in-order route of both widths. It takes the index of the older sample and wraps the following one itself. That matches the present expressions, since masking `w - dr - 1` and then adding one with a second mask gives the same position as masking `w - dr`. The grouped route keeps the operations it has now, in the same order.

There is a cost. Every group now makes two comparisons per line, including those with long delays, where the branch always goes the same way. A fixed left delay of 5 to 8 samples, which the four-lane form reads in groups today, now goes in order inside the eight-lane loop, although its modulation and mix still run in eight lanes. I accept this because it needs a depth near zero to last; with a real sweep, the distance soon passes 9. The benefit should still be checked with a flanger setting in the benchmark.

With no restriction on the settings, the eight-lane loop now always takes every whole group of eight, and the four-lane loop takes a remaining group of four. `runLines` is left with at most three frames at the end of a call. The comments that send short settings to the one-by-one loop, and the one that states minimum base delays for eight lanes, have to change with this.

A test should compare the output, both memories, `writeIndex` and `phase` bit for bit with a plain frame-by-frame reference, for insert and send. Useful base delays are 0 through 10 on each side, with depth 0, a depth of a few samples, and 1023, so that groups cross the limit in both directions. A phase offset between the sides makes one line go in order while the other does not. The runs should be long enough for the write index to wrap, use frame counts that are not multiples of four, and cover `setWideLanes` both on and off.

@@ -30,6 +30,18 @@
     const uint32_t lower = static_cast<uint32_t>(product);
     const float onePlusFraction = std::bit_cast<float>(0x3F800000u | (lower >> 9));
     return {static_cast<int32_t>(product >> 32), 2.0f - onePlusFraction};
+}
+
+// One frame of one line: reads between the samples at `at` and at + 1 (both
+// wrapping), then writes the input plus the feedback at w (wrapping). Returns
+// the value read.
+inline float stepFrame(float* memory, int32_t w, int32_t mask, int32_t at, float weight, float x,
+                       float feedbackGain) {
+    const float a = memory[at & mask];
+    const float b = memory[(at + 1) & mask];
+    const float s = a + weight * (b - a);
+    memory[w & mask] = x + s * feedbackGain;
+    return s;
 }
 
 // Frames of both lines from frame `first` on, one at a time. xL/xR come from
@@ -59,18 +71,12 @@
         // The right line reads one sample further back than the left one.
         const Modulation mr = modulation(phase + rightPhaseOffset, depth);
         const int32_t dr = rightDelay + mr.samples;
-        const float ar = right[(w - dr - 1) & mask];
-        const float br = right[(w - dr) & mask];
-        const float sr = ar + mr.weight * (br - ar);
-        right[w] = xR + sr * feedbackGain;
+        const float sr = stepFrame(right, w, mask, w - dr - 1, mr.weight, xR, feedbackGain);
         const float outR = sr * wetGain + xR * dryGain;
 
         const Modulation ml = modulation(phase, depth);
         const int32_t dl = leftDelay + ml.samples;
-        const float al = left[(w - dl) & mask];
-        const float bl = left[(w - dl + 1) & mask];
-        const float sl = al + ml.weight * (bl - al);
-        left[w] = xL + sl * feedbackGain;
+        const float sl = stepFrame(left, w, mask, w - dl, ml.weight, xL, feedbackGain);
         const float outL = sl * wetGain + xL * dryGain;
 
         sink(n, outL, outR);
@@ -127,79 +133,91 @@
     for (int32_t k = 0; k < 4; ++k) memory[(w + k) & mask] = v[k];
 }
 
+// Four frames of one line, written at w..w+3 (wrapping); returns the values
+// read. at4 holds the four write positions (not wrapped), back how far behind
+// each of them the older sample of the frame's read pair lies. While no frame
+// reads what an earlier one of the group writes, the group reads all its
+// memory before it writes. Otherwise (a pair less than five samples back, or
+// so far that it may wrap round onto the group) the frames go in order.
+inline __m128 stepLine4(float* memory, int32_t w, int32_t mask, __m128i at4, __m128i back, __m128 weight,
+                        __m128 x, float feedbackGain) {
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                    _mm_and_si128(_mm_sub_epi32(at4, back), _mm_set1_epi32(mask)));
+    const __m128i tooNear = _mm_cmpgt_epi32(_mm_set1_epi32(5), back);
+    const __m128i tooFar = _mm_cmpgt_epi32(back, _mm_set1_epi32(mask + 1));
+    if (_mm_movemask_epi8(_mm_or_si128(tooNear, tooFar)) == 0) {
+        __m128 a;
+        __m128 b;
+        gatherPairs(memory, mask, at, a, b);
+        const __m128 s = _mm_add_ps(a, _mm_mul_ps(weight, _mm_sub_ps(b, a)));
+        storeLine4(memory, w, mask, _mm_add_ps(x, _mm_mul_ps(s, _mm_set1_ps(feedbackGain))));
+        return s;
+    }
+    alignas(16) float weights[4];
+    alignas(16) float inputs[4];
+    alignas(16) float reads[4];
+    _mm_store_ps(weights, weight);
+    _mm_store_ps(inputs, x);
+    for (int32_t k = 0; k < 4; ++k) {
+        reads[k] = stepFrame(memory, w + k, mask, at[k], weights[k], inputs[k], feedbackGain);
+    }
+    return _mm_load_ps(reads);
+}
+
 // runLines four frames at a time, then the rest one by one. Each frame does
-// the same float32 operations as in runLines; a group of four reads all its
-// memory before it writes, which only matters when a read reaches into the
-// group's own writes (or wraps round onto them), so such settings take the
-// one-by-one loop.
+// the same float32 operations as in runLines, and stepLine4 keeps the frames'
+// order wherever a read depends on it, so every setting runs in groups.
 // source4(n, xL, xR) gives frames n..n+3 of each side; sink4 takes them.
 template <typename Source4, typename Sink4, typename Source, typename Sink>
 inline void runLinesFour(ModDelay& unit, int32_t first, int32_t frameCount, float dryGain, Source4 source4,
                          Sink4 sink4, Source source, Sink sink) {
     int32_t n = first;
-    const int32_t reach = unit.depth;  // beyond the base delay
-    if (unit.leftDelay >= 5 && unit.rightDelay >= 4 && reach >= 0 && unit.leftDelay + reach <= unit.mask &&
-        unit.rightDelay + reach <= unit.mask) {
-        float* const left = unit.left;
-        float* const right = unit.right;
-        const int32_t mask = unit.mask;
-        const __m128i maskV = _mm_set1_epi32(mask);
-        const __m128i one = _mm_set1_epi32(1);
-        const __m128i leftDelay = _mm_set1_epi32(unit.leftDelay);
-        const __m128i rightDelay = _mm_set1_epi32(unit.rightDelay);
-        const uint32_t phaseStep = unit.phaseStep;
-        const __m128i phaseStep4 = _mm_set1_epi32(int32_t(4u * phaseStep));
-        const __m128i rightPhaseOffset = _mm_set1_epi32(int32_t(unit.rightPhaseOffset));
-        const __m128i depth = _mm_set1_epi32(unit.depth);
-        const __m128 feedbackGain = _mm_set1_ps(unit.feedbackGain);
-        const __m128 wetGain = _mm_set1_ps(unit.wetGain);
-        const __m128 dry = _mm_set1_ps(dryGain);
-        int32_t w = unit.writeIndex;
-        __m128i phase = _mm_add_epi32(
-            _mm_set1_epi32(int32_t(unit.phase)),
-            _mm_setr_epi32(0, int32_t(phaseStep), int32_t(2u * phaseStep), int32_t(3u * phaseStep)));
-        __m128i at4 = _mm_add_epi32(_mm_set1_epi32(w), _mm_setr_epi32(0, 1, 2, 3));
-        for (; n + 4 <= frameCount; n += 4) {
-            __m128 xL;
-            __m128 xR;
-            source4(n, xL, xR);
-            int32_t at[4];
-
-            __m128i samples;
-            __m128 weight;
-            __m128 a;
-            __m128 b;
-            modulation4(_mm_add_epi32(phase, rightPhaseOffset), depth, samples, weight);
-            const __m128i br = _mm_sub_epi32(at4, _mm_add_epi32(rightDelay, samples));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(_mm_sub_epi32(br, one), maskV));
-            gatherPairs(right, mask, at, a, b);
-            const __m128 sr = _mm_add_ps(a, _mm_mul_ps(weight, _mm_sub_ps(b, a)));
-
-            modulation4(phase, depth, samples, weight);
-            const __m128i al = _mm_sub_epi32(at4, _mm_add_epi32(leftDelay, samples));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_and_si128(al, maskV));
-            gatherPairs(left, mask, at, a, b);
-            const __m128 sl = _mm_add_ps(a, _mm_mul_ps(weight, _mm_sub_ps(b, a)));
-
-            storeLine4(right, w, mask, _mm_add_ps(xR, _mm_mul_ps(sr, feedbackGain)));
-            storeLine4(left, w, mask, _mm_add_ps(xL, _mm_mul_ps(sl, feedbackGain)));
-            sink4(n, _mm_add_ps(_mm_mul_ps(sl, wetGain), _mm_mul_ps(xL, dry)),
-                  _mm_add_ps(_mm_mul_ps(sr, wetGain), _mm_mul_ps(xR, dry)));
-            phase = _mm_add_epi32(phase, phaseStep4);
-            w = (w + 4) & mask;
-            at4 = _mm_add_epi32(at4, _mm_set1_epi32(4));
-        }
-        unit.writeIndex = w;
-        unit.phase = uint32_t(_mm_cvtsi128_si32(phase));
-    }
+    float* const left = unit.left;
+    float* const right = unit.right;
+    const int32_t mask = unit.mask;
+    // The older sample of a pair lies one further back on the right.
+    const __m128i leftBack = _mm_set1_epi32(unit.leftDelay);
+    const __m128i rightBack = _mm_set1_epi32(unit.rightDelay + 1);
+    const uint32_t phaseStep = unit.phaseStep;
+    const __m128i phaseStep4 = _mm_set1_epi32(int32_t(4u * phaseStep));
+    const __m128i rightPhaseOffset = _mm_set1_epi32(int32_t(unit.rightPhaseOffset));
+    const __m128i depth = _mm_set1_epi32(unit.depth);
+    const float feedbackGain = unit.feedbackGain;
+    const __m128 wetGain = _mm_set1_ps(unit.wetGain);
+    const __m128 dry = _mm_set1_ps(dryGain);
+    int32_t w = unit.writeIndex;
+    __m128i phase = _mm_add_epi32(
+        _mm_set1_epi32(int32_t(unit.phase)),
+        _mm_setr_epi32(0, int32_t(phaseStep), int32_t(2u * phaseStep), int32_t(3u * phaseStep)));
+    __m128i at4 = _mm_add_epi32(_mm_set1_epi32(w), _mm_setr_epi32(0, 1, 2, 3));
+    for (; n + 4 <= frameCount; n += 4) {
+        __m128 xL;
+        __m128 xR;
+        source4(n, xL, xR);
+        __m128i samples;
+        __m128 weight;
+        modulation4(_mm_add_epi32(phase, rightPhaseOffset), depth, samples, weight);
+        const __m128 sr =
+            stepLine4(right, w, mask, at4, _mm_add_epi32(rightBack, samples), weight, xR, feedbackGain);
+        modulation4(phase, depth, samples, weight);
+        const __m128 sl =
+            stepLine4(left, w, mask, at4, _mm_add_epi32(leftBack, samples), weight, xL, feedbackGain);
+        sink4(n, _mm_add_ps(_mm_mul_ps(sl, wetGain), _mm_mul_ps(xL, dry)),
+              _mm_add_ps(_mm_mul_ps(sr, wetGain), _mm_mul_ps(xR, dry)));
+        phase = _mm_add_epi32(phase, phaseStep4);
+        w = (w + 4) & mask;
+        at4 = _mm_add_epi32(at4, _mm_set1_epi32(4));
+    }
+    unit.writeIndex = w;
+    unit.phase = uint32_t(_mm_cvtsi128_si32(phase));
     runLines(unit, n, frameCount, dryGain, source, sink);
 }
 
 #if ZORVI_HAS_WIDE_LANES
 // The same eight frames at a time in eight-lane registers, from frame 0 while
-// frames are left for a whole group; returns the frames done. A group reads
-// frames up to seven back, so the base delays must be at least 9 (left) and
-// 8 (right). Each read pair is one 64-bit load (measured faster here than
+// frames are left for a whole group; returns the frames done. When a group
+// reads before it writes, each read pair is one 64-bit load (measured faster here than
 // the processor's gather), or two in a group where a pair straddles the wrap.
 ZORVI_WIDE_INLINE void modulation8(__m256i p, __m256i depth, __m256i& samples, __m256& weight) {
     const __m256i t = _mm256_xor_si256(_mm256_slli_epi32(p, 1), _mm256_srai_epi32(p, 31));
@@ -254,28 +272,50 @@
     for (int32_t k = 0; k < 8; ++k) memory[(w + k) & mask] = v[k];
 }
 
+// stepLine4 for eight frames: frame 7 must not read what frames 0..6 write,
+// so the group reads first while every pair starts at least nine back.
+ZORVI_WIDE_INLINE __m256 stepLine8(float* memory, int32_t w, int32_t mask, __m256i at8, __m256i back,
+                                   __m256 weight, __m256 x, float feedbackGain) {
+    const __m256i at = _mm256_and_si256(_mm256_sub_epi32(at8, back), _mm256_set1_epi32(mask));
+    const __m256i tooNear = _mm256_cmpgt_epi32(_mm256_set1_epi32(9), back);
+    const __m256i tooFar = _mm256_cmpgt_epi32(back, _mm256_set1_epi32(mask + 1));
+    if (_mm256_movemask_epi8(_mm256_or_si256(tooNear, tooFar)) == 0) {
+        __m256 a;
+        __m256 b;
+        gatherPairs8(memory, mask, at, a, b);
+        const __m256 s = _mm256_add_ps(a, _mm256_mul_ps(weight, _mm256_sub_ps(b, a)));
+        storeLine8(memory, w, mask, _mm256_add_ps(x, _mm256_mul_ps(s, _mm256_set1_ps(feedbackGain))));
+        return s;
+    }
+    alignas(32) int32_t pairAt[8];
+    alignas(32) float weights[8];
+    alignas(32) float inputs[8];
+    alignas(32) float reads[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pairAt), at);
+    _mm256_store_ps(weights, weight);
+    _mm256_store_ps(inputs, x);
+    for (int32_t k = 0; k < 8; ++k) {
+        reads[k] = stepFrame(memory, w + k, mask, pairAt[k], weights[k], inputs[k], feedbackGain);
+    }
+    return _mm256_load_ps(reads);
+}
+
 // source8(n, xL, xR) gives frames n..n+7 of each side; sink8 takes them.
 template <typename Source8, typename Sink8>
 ZORVI_WIDE_INLINE int32_t runLinesEight(ModDelay& unit, int32_t frameCount, float dryGain, Source8 source8,
                                         Sink8 sink8) {
     int32_t n = 0;
-    const int32_t reach = unit.depth;
-    if (!(unit.leftDelay >= 9 && unit.rightDelay >= 8 && reach >= 0 && unit.leftDelay + reach <= unit.mask &&
-          unit.rightDelay + reach <= unit.mask)) {
-        return 0;
-    }
     float* const left = unit.left;
     float* const right = unit.right;
     const int32_t mask = unit.mask;
-    const __m256i maskV = _mm256_set1_epi32(mask);
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i leftDelay = _mm256_set1_epi32(unit.leftDelay);
-    const __m256i rightDelay = _mm256_set1_epi32(unit.rightDelay);
+    // The older sample of a pair lies one further back on the right.
+    const __m256i leftBack = _mm256_set1_epi32(unit.leftDelay);
+    const __m256i rightBack = _mm256_set1_epi32(unit.rightDelay + 1);
     const uint32_t phaseStep = unit.phaseStep;
     const __m256i phaseStep8 = _mm256_set1_epi32(int32_t(8u * phaseStep));
     const __m256i rightPhaseOffset = _mm256_set1_epi32(int32_t(unit.rightPhaseOffset));
     const __m256i depth = _mm256_set1_epi32(unit.depth);
-    const __m256 feedbackGain = _mm256_set1_ps(unit.feedbackGain);
+    const float feedbackGain = unit.feedbackGain;
     const __m256 wetGain = _mm256_set1_ps(unit.wetGain);
     const __m256 dry = _mm256_set1_ps(dryGain);
     int32_t w = unit.writeIndex;
@@ -289,20 +329,12 @@
         source8(n, xL, xR);
         __m256i samples;
         __m256 weight;
-        __m256 a;
-        __m256 b;
         modulation8(_mm256_add_epi32(phase, rightPhaseOffset), depth, samples, weight);
-        const __m256i br = _mm256_sub_epi32(at8, _mm256_add_epi32(rightDelay, samples));
-        gatherPairs8(right, mask, _mm256_and_si256(_mm256_sub_epi32(br, one), maskV), a, b);
-        const __m256 sr = _mm256_add_ps(a, _mm256_mul_ps(weight, _mm256_sub_ps(b, a)));
-
+        const __m256 sr =
+            stepLine8(right, w, mask, at8, _mm256_add_epi32(rightBack, samples), weight, xR, feedbackGain);
         modulation8(phase, depth, samples, weight);
-        const __m256i al = _mm256_sub_epi32(at8, _mm256_add_epi32(leftDelay, samples));
-        gatherPairs8(left, mask, _mm256_and_si256(al, maskV), a, b);
-        const __m256 sl = _mm256_add_ps(a, _mm256_mul_ps(weight, _mm256_sub_ps(b, a)));
-
-        storeLine8(right, w, mask, _mm256_add_ps(xR, _mm256_mul_ps(sr, feedbackGain)));
-        storeLine8(left, w, mask, _mm256_add_ps(xL, _mm256_mul_ps(sl, feedbackGain)));
+        const __m256 sl =
+            stepLine8(left, w, mask, at8, _mm256_add_epi32(leftBack, samples), weight, xL, feedbackGain);
         sink8(n, _mm256_add_ps(_mm256_mul_ps(sl, wetGain), _mm256_mul_ps(xL, dry)),
               _mm256_add_ps(_mm256_mul_ps(sr, wetGain), _mm256_mul_ps(xR, dry)));
         phase = _mm256_add_epi32(phase, phaseStep8);
